The YUY2 video benchmark only measures turning a frame into R, G, B planes. The library can also unpack the same frame into Y, Cb, Cr planes, but this program gives no figure for that, so a slowdown there would go unnoticed. Please measure that conversion too, for uint8 and double elements in row and column order. Compare it in the same run with FFmpeg's scaler converting yuyv422 to yuv444p, and print the ratios at the end. They need no target yet. The existing benchmark names, ratio lines and the 0.5 target should stay as they are.

The `kernel` function asks `MM_GetVideoInputFcn` for a conversion from `FOURCC_YUY2` to `FOURCC_RGB`, and both formats are written into the call. The caller can choose the element type and the column order, but not what the planes hold. The peer is fixed in the same way, because `scaler` always passes `AV_PIX_FMT_GBRP` to `runScaler`. All five registrations therefore measure the colour conversion, and no argument makes the program measure the unpacking into Y, Cb and Cr.

The unpacking deserves its own figure because it is different work. Going to RGB needs colour arithmetic for each pixel, while going to Y, Cb, Cr planes is probably little more than moving bytes, repeating the chroma and, for other element types, a table lookup. A regression in that path need not show in the RGB numbers. The library header declares `MM_GetYCbCrToYCbCrChannelsInputFcn`, and the dispatcher takes the frame format first and the plane format second. Passing `FOURCC_YUY2` for both should therefore lead to that selector.

The smallest sound approach is to make the plane format an argument of both existing functions. `kernel` takes a `FourCCType` and `scaler` takes an `AVPixelFormat`, and every registration names its own. Separate functions for Y, Cb, Cr would repeat the noise frame, the plane buffer and the stride arrays for the sake of one differing constant. `RegisterBenchmark` already forwards extra arguments to `kernel`, so `scaler` can receive its format the same way.

The peer has to be chosen with care. The kernels write three full-size planes, so the matching scaler output is yuv444p and not a format with subsampled chroma. That also suits the buffer in `scaler`: it holds `3 * PIXELS` bytes, which is 6,220,800 for 1920 by 1080, and yuv444p needs exactly three planes of `PIXELS` bytes, just as gbrp does. The buffer, the target pointers and the strides can stay unchanged. Comparing the unpacking with the gbrp time would mix two different conversions, so the new ratios need their own peer time.

For the existing cases the calls keep their values. "uint8 rows" passes `FOURCC_RGB`, `VIDEO_UINT8` and 0, so it still requests the YUY2 to RGB kernel, and its peer still converts to `AV_PIX_FMT_GBRP`. The new "uint8 rows to YCbCr" passes `FOURCC_YUY2`, `VIDEO_UINT8` and 0, so the dispatcher is asked for YUY2 to YUY2, a request that the present code cannot make. As an illustration of the arithmetic, if the yuv444p scaler took 4 ms and this kernel took 2 ms, its line would show 2.000, because the ratio is peer time over kernel time.

I do not use `printRatio` for the new lines, because it requires a target and prints "met" or "MISSED". Nothing in the code justifies a threshold for this conversion, and an invented one would give a misleading verdict. The plain format already used for the untargeted RGB ratios fits, and it keeps the columns aligned. If a filter leaves one side out, `reporter.time` returns NaN and the line shows that, as the present untargeted lines do. A filter such as "uint8 rows" is a pattern, so it will now select the YCbCr case as well; ending it with a slash, as in "uint8 rows/", selects the RGB case alone, because the minimum time and the repetitions follow the name after a slash.

The comment at the top has to mention the second kind of planes and the second scaler conversion. The run also gets longer: with five more benchmarks, each repeated five times for at least 0.3 seconds, it needs at least about 7.5 seconds more. A check should confirm that an unfiltered run reports ten benchmarks, that all four new ratios are finite numbers, and that the scaler does not report a missing yuv444p conversion. It should also confirm that the dispatcher returns a kernel for the new pair with both element types, since a null pointer there would crash the run.

@@ -1,6 +1,7 @@
-// A 1920x1080 YUY2 frame into R, G, B planes in row order, against the scaler
-// of FFmpeg doing the nearest conversion on the same frame (yuyv422 to gbrp,
-// planar RGB), all in one run. Throughput counts pixels.
+// A 1920x1080 YUY2 frame into R, G, B planes and into Y, Cb, Cr planes, against
+// the scaler of FFmpeg doing the nearest conversion on the same frame (yuyv422
+// to gbrp, planar RGB, and to yuv444p), all in one run. Throughput counts
+// pixels.
 
 #include "ratio_reporter.h"
 #include "picture_bench.h"
@@ -18,22 +19,24 @@
 
 void countPixels(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * PIXELS); }
 
-void kernel(benchmark::State& state, VideoDataType type, int columnOrder) {
+// planeFormat FOURCC_RGB gives planes of R, G, B, and FOURCC_YUY2 planes of
+// Y, Cb, Cr, all of them at full size.
+void kernel(benchmark::State& state, FourCCType planeFormat, VideoDataType type, int columnOrder) {
     PlaneBuffer planes(type);
-    runInput(state, MM_GetVideoInputFcn(FOURCC_YUY2, FOURCC_RGB, type, false),
+    runInput(state, MM_GetVideoInputFcn(FOURCC_YUY2, planeFormat, type, false),
              noiseBytes(yuy2FrameBytes(WIDTH, HEIGHT)), planes, columnOrder);
     countPixels(state);
 }
 
-void scaler(benchmark::State& state) {
+// planeFormat must have three full-size planes of bytes, as gbrp and yuv444p do.
+void scaler(benchmark::State& state, AVPixelFormat planeFormat) {
     const std::vector<uint8_t> frame = noiseBytes(yuy2FrameBytes(WIDTH, HEIGHT));
     std::vector<uint8_t> planes(3 * std::size_t(PIXELS), 1);
     const uint8_t* const source[1] = {frame.data()};
     const int sourceStride[1] = {2 * WIDTH};
     uint8_t* const target[3] = {planes.data(), planes.data() + PIXELS, planes.data() + 2 * PIXELS};
     const int targetStride[3] = {WIDTH, WIDTH, WIDTH};
-    runScaler(state, WIDTH, HEIGHT, AV_PIX_FMT_YUYV422, source, sourceStride, AV_PIX_FMT_GBRP, target,
-                          targetStride);
+    runScaler(state, WIDTH, HEIGHT, AV_PIX_FMT_YUYV422, source, sourceStride, planeFormat, target, targetStride);
     countPixels(state);
 }
 
@@ -42,11 +45,16 @@
 int main(int argc, char** argv) {
     if (!korvabench::initialize(argc, argv)) return 2;
     const auto configure = korvabench::pictureSettings;
-    configure(benchmark::RegisterBenchmark("scaler yuyv422 to gbrp", scaler));
-    configure(benchmark::RegisterBenchmark("uint8 rows", kernel, VIDEO_UINT8, 0));
-    configure(benchmark::RegisterBenchmark("double rows", kernel, VIDEO_DOUBLE, 0));
-    configure(benchmark::RegisterBenchmark("uint8 columns", kernel, VIDEO_UINT8, 1));
-    configure(benchmark::RegisterBenchmark("double columns", kernel, VIDEO_DOUBLE, 1));
+    configure(benchmark::RegisterBenchmark("scaler yuyv422 to gbrp", scaler, AV_PIX_FMT_GBRP));
+    configure(benchmark::RegisterBenchmark("uint8 rows", kernel, FOURCC_RGB, VIDEO_UINT8, 0));
+    configure(benchmark::RegisterBenchmark("double rows", kernel, FOURCC_RGB, VIDEO_DOUBLE, 0));
+    configure(benchmark::RegisterBenchmark("uint8 columns", kernel, FOURCC_RGB, VIDEO_UINT8, 1));
+    configure(benchmark::RegisterBenchmark("double columns", kernel, FOURCC_RGB, VIDEO_DOUBLE, 1));
+    configure(benchmark::RegisterBenchmark("scaler yuyv422 to yuv444p", scaler, AV_PIX_FMT_YUV444P));
+    configure(benchmark::RegisterBenchmark("uint8 rows to YCbCr", kernel, FOURCC_YUY2, VIDEO_UINT8, 0));
+    configure(benchmark::RegisterBenchmark("double rows to YCbCr", kernel, FOURCC_YUY2, VIDEO_DOUBLE, 0));
+    configure(benchmark::RegisterBenchmark("uint8 columns to YCbCr", kernel, FOURCC_YUY2, VIDEO_UINT8, 1));
+    configure(benchmark::RegisterBenchmark("double columns to YCbCr", kernel, FOURCC_YUY2, VIDEO_DOUBLE, 1));
 
     korvabench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -60,5 +68,11 @@
     for (const char* name : {"double rows", "uint8 columns", "double columns"}) {
         std::printf("%-56s %6.3f\n", (std::string(name) + " / scaler").c_str(), peer / reporter.time(name));
     }
+    // Y, Cb, Cr planes against the scaler's yuv444p; no target is set for them.
+    const double ycbcrPeer = reporter.time("scaler yuyv422 to yuv444p");
+    for (const char* name : {"uint8 rows to YCbCr", "double rows to YCbCr", "uint8 columns to YCbCr",
+                             "double columns to YCbCr"}) {
+        std::printf("%-56s %6.3f\n", (std::string(name) + " / scaler").c_str(), ycbcrPeer / reporter.time(name));
+    }
     return 0;
 }
